On the product card, the operator cannot tell which values differ from the product as it was loaded. A text, the loading tick or the quantity mode may have been changed by hand or by the online lookup, and the former value is shown nowhere. Text pasted with the mouse also does not by itself bring up the save button.

Each editable value that differs from the last successful load or save should stand out and give its former value in its tooltip. It should look normal again once the values match. Any edit of a text box should offer saving.

The card copies the model into its controls in Affiche, and for the six editable boxes that is all it does. Texte puts modele_.Libelle, modele_.Largeur and the others into their boxes, and nothing compares them with what the product held when it was loaded. An operator who sees 125 in the width box has no way to know that it was 120 a moment ago.

This matters most when the operator did not make the change. The online lookup replaces the label, the call code and the sizes in one go, and leaving the quantity box can bring its number back within bounds. Leaving through the cancel button discards edits, so a clear view of what differs helps the operator decide between saving and cancelling.

The textEdited handler has a related weakness. It stores the text with modele_.*champ = t and stops there: it neither asks for the save button nor redraws the card. Keys go through eventFilter, which calls Frappe, and that probably shows the button. A paste or a cut from the mouse menu sends no key, so the new text reaches the model while the button may stay hidden. The model's own contract says that any edit shows the button.

The comparison needs a reference, and the right one is the state after the last successful load or save. In LoadProduits I take it after the failure branch has returned and just before Affiche, so a failed load leaves the former reference alone. In SaveProduits I take it only when the result is kOk, because a refused save has written nothing and the differences must stay marked.

Keeping that reference in new class members would be the obvious choice, but it would mean touching the class declaration for something that concerns only the display. The file already uses dynamic properties to carry the index of a control. I therefore keep the reference as three properties of the window: the list of texts, the loading tick and the mode. The model stays free of any notion of marks.

The list of texts needs a fixed order, so that the same position means the same field when it is stored and when it is compared. frappes_ is a QHash and gives no such order. I turn the local textes table into a constant table, kChampsTexte, which pairs each Champ with its member of SaisieProduit. The constructor, the reference and Affiche all walk it, and frappes_.key finds the box for a given Champ. That search is linear, which is of no consequence with six entries.

Take a product loaded with a width of "120", for which the lookup returns "125". With the present lines, Texte writes 125 into the box and its appearance does not change. With the new lines, "125" differs from the stored "120", so the box gets the orange background and its tooltip reads "Avant : 120". If the operator types 120 again, the texts are equal and both the background and the tooltip return to what they were.

Now take an empty call code into which the operator pastes "4711" with the mouse. Today the handler only stores "4711" in modele_.CodeAppel2. With the new handler the model is also told to show the save button, and Affiche then makes it visible and marks the box. The former value was empty, so the tooltip line says "(vide)" instead of ending after the colon. This box has an explanation of its own, which stays above the added line.

Calling Affiche from textEdited is safe for the box being edited. The handler has just stored the very text that the box holds, so Texte finds them equal and does not call setText, and the cursor and the selection stay where they are. setText does not emit textEdited either, so refilling another box cannot start a loop.

Redrawing does have a cost, since Affiche runs after each key and applying a style sheet makes Qt polish the widget again. MarqueModifie therefore remembers in a property whether the control is marked and returns at once when that has not changed. This cannot leave an outdated former value in a tooltip, because the reference changes only right before an Affiche in which the values equal it, and that Affiche takes the mark off.

The tooltip must be restored as it was, not as the constructor gave it, because the translation run at loading may have replaced it. I save the current tooltip at the moment a control is marked and put that text back when the mark goes. The background is simply cleared, because as far as I know these controls have no style sheet of their own.

The mode needs slightly different handling, because two radio buttons show one value. I mark the option that is now selected, and its tooltip gives the caption of the option that was selected at loading. Marking the options matters because the quantity box can be hidden through QmaxVisible, and a mark on a hidden box tells the operator nothing. The loading tick is simpler: its tooltip says "coché" or "non coché".

Before the first product there is no reference at all. The constructor already calls Affiche at that stage, so a missing reference must mean that nothing is marked, and the chargee test on the validity of the property takes care of that. One limit remains: the reference after a save is the model as it stands when the save returns. If a save lets events run and the operator types during it, that text would count as saved. Whether this can really happen still has to be checked in the model.

A test should load a product, change the width through the box and expect a tooltip holding the loaded value, then restore the text and expect the former tooltip and an empty style sheet. It should also cover a successful SaveProduits clearing the marks, a failed one keeping them, and a freshly loaded product starting without any. For the save button, it should call paste or cut on a box directly, without a key event, and expect the button to be shown.

@@ -5,6 +5,8 @@
  * routes: eventFilter announces the key first, then textEdited delivers the resulting text.
  * Loading, saving and the button actions that may take time run inside attentes_.Appel, and
  * closeEvent asks the same object whether the close has to wait.
+ * The values of the last successful load or save are kept as properties of the window; Affiche
+ * marks each editable control that differs from them and gives the former value in its tip.
  */
 #include "station/ui/FrmSaisieProd.h"
 
@@ -64,6 +66,62 @@
     // selection. Skipping an equal text lets the operator go on typing in the middle of a field.
     if (e->text() != t)
         e->setText(t);
+}
+
+// The card's editable texts: the name Frappe knows each by and where the model keeps it. The order
+// is also that of the texts in the reference, which a hash of the boxes would not give.
+struct ChampTexte {
+    SaisieProduit::Champ champ;
+    QString SaisieProduit::*texte;
+};
+constexpr ChampTexte kChampsTexte[] = {
+    {SaisieProduit::Champ::Libelle, &SaisieProduit::Libelle},
+    {SaisieProduit::Champ::CodeAppel2, &SaisieProduit::CodeAppel2},
+    {SaisieProduit::Champ::Largeur, &SaisieProduit::Largeur},
+    {SaisieProduit::Champ::Hauteur, &SaisieProduit::Hauteur},
+    {SaisieProduit::Champ::Longueur, &SaisieProduit::Longueur},
+    {SaisieProduit::Champ::Qmax, &SaisieProduit::Qmax},
+};
+
+// Properties of the window: the reference the card is compared with.
+constexpr const char* kRefTextes = "refTextes";
+constexpr const char* kRefACharger = "refACharger";
+constexpr const char* kRefModeQmax = "refModeQmax";
+// Properties of a control: whether it is marked, and its own tip while it is.
+constexpr const char* kMarque = "marqueModifie";
+constexpr const char* kBullePropre = "bullePropre";
+// Background of a control whose value differs from the reference.
+constexpr quint32 kFondModifie = 0xffc878;
+
+// Takes the model's present values as the reference: called once they equal the base's.
+void NoteReference(QWidget* carte, const SaisieProduit& modele)
+{
+    QStringList textes;
+    for (const ChampTexte& c : kChampsTexte)
+        textes << modele.*c.texte;
+    carte->setProperty(kRefTextes, textes);
+    carte->setProperty(kRefACharger, modele.ACharger);
+    carte->setProperty(kRefModeQmax, modele.ModeQmax);
+}
+
+void MarqueModifie(QWidget* w, bool modifie, const QString& avant)
+{
+    // Affiche runs after each key, and a new style sheet makes Qt polish the control again: both
+    // are left alone while the mark stays as it is.
+    if (w->property(kMarque).toBool() == modifie)
+        return;
+    w->setProperty(kMarque, modifie);
+    if (!modifie) {
+        w->setStyleSheet(QString());
+        w->setToolTip(w->property(kBullePropre).toString());
+        return;
+    }
+    // The tip is kept as it stands now, since the translation may have replaced the first one.
+    const QString propre = w->toolTip();
+    w->setProperty(kBullePropre, propre);
+    ColoreFond(w, kFondModifie);
+    const QString ligne = TexteUtf8("Avant : %1").arg(avant.isEmpty() ? TexteUtf8("(vide)") : avant);
+    w->setToolTip(propre.isEmpty() ? ligne : propre + QLatin1Char('\n') + ligne);
 }
 
 QListWidget* Liste(QWidget* parent, const char* nom, const char* bulle, const char* fond)
@@ -182,18 +240,20 @@
 
     using C = SaisieProduit::Champ;
     // Ties each editable box to the field name that Frappe expects. eventFilter ignores boxes
-    // missing from this map, so a new editable field needs an entry here and in the table below.
+    // missing from this map, so a new editable field needs an entry here and in kChampsTexte.
     frappes_ = {{libelle_, C::Libelle}, {codeAppel2_, C::CodeAppel2}, {largeur_, C::Largeur},
                 {hauteur_, C::Hauteur}, {longueur_, C::Longueur},     {qmax_, C::Qmax}};
-    const std::pair<QLineEdit*, QString SaisieProduit::*> textes[] = {
-        {libelle_, &SaisieProduit::Libelle}, {codeAppel2_, &SaisieProduit::CodeAppel2},
-        {largeur_, &SaisieProduit::Largeur}, {hauteur_, &SaisieProduit::Hauteur},
-        {longueur_, &SaisieProduit::Longueur}, {qmax_, &SaisieProduit::Qmax}};
-    for (auto [boite, champ] : textes) {
+    for (const ChampTexte& c : kChampsTexte) {
+        QLineEdit* boite = frappes_.key(c.champ);
         boite->installEventFilter(this);
         // textEdited fires for the operator's edits but not for setText, so Affiche can refill a
-        // box without writing into the model again.
-        connect(boite, &QLineEdit::textEdited, this, [this, champ](const QString& t) { modele_.*champ = t; });
+        // box without writing into the model again. A paste or a cut from the mouse menu comes
+        // with no key, so the save button is asked for here too.
+        connect(boite, &QLineEdit::textEdited, this, [this, texte = c.texte](const QString& t) {
+            modele_.*texte = t;
+            modele_.AfficheBtEnregistre();
+            Affiche();
+        });
     }
     for (QRadioButton* option : {automatique_, manuel_}) {
         const int index = option->property("index").toInt();
@@ -247,6 +307,8 @@
             frame_->setVisible(modele_.FicheVisible);
             return;
         }
+        // Before Affiche, which would else mark the new product against the former one.
+        NoteReference(this, modele_);
         Affiche();
         // A close may have been asked for while the load was running; showing the window then
         // would bring back a card that is on its way out.
@@ -263,6 +325,9 @@
     QString resultat = SaisieProduit::ErreurProduit();
     attentes_.Appel([&] {
         resultat = modele_.SaveProduits();
+        // A failed save has written nothing: the marks stay on what is still to be saved.
+        if (resultat == kOk)
+            NoteReference(this, modele_);
         Affiche();
     });
     return resultat;
@@ -272,12 +337,17 @@
 {
     frame_->setVisible(modele_.FicheVisible);
     Texte(cip_, modele_.Cip);
-    Texte(libelle_, modele_.Libelle);
-    Texte(codeAppel2_, modele_.CodeAppel2);
-    Texte(largeur_, modele_.Largeur);
-    Texte(hauteur_, modele_.Hauteur);
-    Texte(longueur_, modele_.Longueur);
-    Texte(qmax_, modele_.Qmax);
+    // Without a reference, before the first product, nothing is marked.
+    const bool chargee = property(kRefTextes).isValid();
+    const QStringList textesAvant = property(kRefTextes).toStringList();
+    int rang = 0;
+    for (const ChampTexte& c : kChampsTexte) {
+        QLineEdit* boite = frappes_.key(c.champ);
+        const QString texte = modele_.*c.texte;
+        const QString avant = textesAvant.value(rang++);
+        Texte(boite, texte);
+        MarqueModifie(boite, chargee && texte != avant, avant);
+    }
     qmax_->setVisible(modele_.QmaxVisible);
     {
         // No option selected is a state the operator cannot choose: both taken off by hand.
@@ -296,6 +366,20 @@
     // does not call Affiche again.
     aCharger_->setChecked(modele_.ACharger);
     present_->setChecked(modele_.Present);
+    const bool cocheAvant = property(kRefACharger).toBool();
+    MarqueModifie(aCharger_, chargee && modele_.ACharger != cocheAvant,
+                  TexteUtf8(cocheAvant ? "coché" : "non coché"));
+    // Two options show one value: the one selected now is marked, and its tip names the former
+    // one. The quantity box may be hidden, so its own mark would not be enough.
+    const int modeAvant = property(kRefModeQmax).toInt();
+    const bool modeModifie = chargee && modele_.ModeQmax != modeAvant;
+    QString nomModeAvant;
+    if (modeAvant == SaisieProduit::kModeAutomatique)
+        nomModeAvant = automatique_->text();
+    else if (modeAvant == SaisieProduit::kModeManuel)
+        nomModeAvant = manuel_->text();
+    MarqueModifie(automatique_, modeModifie && modele_.ModeQmax == SaisieProduit::kModeAutomatique, nomModeAvant);
+    MarqueModifie(manuel_, modeModifie && modele_.ModeQmax == SaisieProduit::kModeManuel, nomModeAvant);
     Texte(dateCreation_, modele_.DateCreation);
     Texte(dateMesure_, modele_.DateControlMesure);
     ColoreFond(forceMesure_, modele_.CouleurMesure);
